A row in a list box reports itself as selectable and focusable, but a screen reader has no way to select or focus it. Let assistive technology choose a row through Qt's standard press and set-focus actions. The result should match a user's choice: the row scrolls fully into sight, becomes selected, and OnClick runs if the selection changed. This should happen after the request has been answered, and only while the list can take the focus. With Qt 6.5 or later, the list should also report its selected row and accept a request to select one. Assistive technology must not be able to clear the selection.

A row's state() sets s.selectable and s.focusable for every valid row, which tells assistive technology that the row can be selected and focused. Yet TListRowAccessible derives from QAccessibleInterface alone and offers no action interface. A screen reader can read a line and learn that it is selectable, but it has nothing to call to select it. The list has a similar gap: it can name a focused child, but it does not implement Qt's selection interface.

The natural place for the missing operation is the row, because that is the object a screen reader user is on. Qt already has a vocabulary for this in QAccessibleActionInterface, with its press and set-focus names. I make the row implement that interface and return it from interface_cast. Press chooses the row and leaves the focus where it is. Set-focus moves the focus to the list and then chooses the row, because a row counts as focused only when it is the selected row of a focused list.

Choosing has to mean what it means for a mouse or keyboard user. In this program a selection made by the user runs OnClick, while SetItemIndex is the setter that program code uses. Calling SetItemIndex alone would highlight the row but probably leave everything that depends on OnClick stale. So I call SetItemIndex and then PerformClick, and only when ItemIndex really changes. Pressing the row that is already selected brings it into sight and fires nothing.

I do not run this directly inside doAction. An OnClick handler may open a modal form, and the screen reader would then wait for its answer until that form closes. The push buttons here already click only after the request has been answered, so rows should follow the same rule. QMetaObject::invokeMethod with a queued connection does this, and using the list's widget as the context drops the call if the widget is destroyed first.

Queuing raises the question of what to carry into the later call. A row index would be wrong: if a line is inserted above row 5 before the call runs, index 5 names a different line. A raw pointer to the row interface could dangle. The row's QAccessible::Id solves both problems. The interface follows its line as lines come and go, so its Row() is current when the call runs, and a row that has been dropped no longer resolves from its id, so the request quietly ends.

The same id protects against the program's own handlers. SetFocus can run an OnEnter handler that deletes lines or even the list. ChooseRow therefore looks the row up again after SetFocus and stops if it is gone. PerformClick is the last statement, so nothing is touched after the OnClick handler returns.

Next is the question of when a row may be chosen. Checking only the list's own Enabled would miss a list on a disabled panel or on a hidden page. TWinControl::CanFocus covers the control and every parent, both visible and enabled, and that is the condition under which a user could work with the list. It also matters for SetFocus, which raises an exception when the control cannot take the focus. I test it when the request arrives and again when the queued call runs, since a list may be disabled in between. While the list cannot take the focus, the row offers no actions at all.

A chosen row should also be visible, and I want that done before the selection is announced, so a screen reader asking for the row's position straight away gets one on the screen. InSight is too loose a test here because it accepts a row with a single visible pixel. Reveal instead scrolls when the top is above the client area or the bottom is below it. Take a client height of 100, rows 15 high and TopIndex 10. Row 20 spans 150 to 165, which is below the area. Six whole rows fit, so TopIndex becomes 20 - 6 + 1 = 15 and the row then spans 75 to 90.

For row 20 in that list, with row 12 selected and the list enabled, the present row returns a null action interface and the selection stays at 12. With the new code, press returns at once, and the queued call then scrolls to TopIndex 15, sets ItemIndex to 20 and runs OnClick once. If row 20 was already selected, the same press only scrolls. On a disabled list, actionNames is empty and a press sent anyway changes nothing.

The list side uses QAccessibleSelectionInterface, which exists only from Qt 6.5. I do not know that every build uses a version that recent, so the code must still compile without it. Putting each method behind a version check would scatter preprocessor lines through TListAccessible. Instead I use one alias, TSelectionInterface, which is Qt's class where it exists and a small abstract class with the same operations elsewhere. One further version check remains in interface_cast, because the enumerator is also missing from older versions. All other interface types still go to TControlAccessible.

The list holds at most one selected row, so selectedItemCount returns 0 or 1 and selectedItems returns that row's interface. Counting deliberately avoids RowInterface, because row interfaces are meant to be made only when something asks for them. The select operation takes the same path as the press action, so it also scrolls, defers and runs OnClick. Its true result means the request was accepted, not that the selection has already moved.

Clearing needs a decision. Setting ItemIndex to -1 is possible from code, but a user of this list probably has no way to reach an empty selection, and handlers may rely on that. I therefore refuse it: unselect succeeds only for a row that is not selected anyway, clear succeeds only when nothing is selected, and selectAll always returns false. None of these three changes the list.

One point still has to be checked outside this code: what happens when an OnClick handler throws during the queued call. Exceptions from other events probably end in the application's error box, and this path should end there too.

Tests should pin the order of events as well as the result. After doAction with the press name, ItemIndex must be unchanged until events are processed, and then OnClick must have run exactly once. A second press must not run it again. Inserting a line above the row before processing events should select the same text at its new index, and deleting the row should leave the selection to the list. I would also cover a list on a disabled parent, a row cut off at the bottom edge, set-focus on the selected row, and, from Qt 6.5, clear() leaving ItemIndex as it was.

@@ -1,8 +1,11 @@
 // A list box as Qt's accessibility sees it: a list whose rows tell their
-// text. A row's interface is made only when something asks for it (a list
-// may hold very many lines) and stays with its line while lines come and go
-// above it.
+// text and can be chosen as a user chooses them. A row's interface is made
+// only when something asks for it (a list may hold very many lines) and
+// stays with its line while lines come and go above it.
 #include <QAccessible>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,17 +24,38 @@
   QAccessible::updateAccessibility(&event);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+using TSelectionInterface = QAccessibleSelectionInterface;
+#else
+// Qt has no selection interface before 6.5. The same operations stand here, so that the list is
+// written once; Qt is never handed this class.
+class TSelectionInterface {
+ public:
+  virtual ~TSelectionInterface() = default;
+  virtual int selectedItemCount() const = 0;
+  virtual QList<QAccessibleInterface*> selectedItems() const = 0;
+  virtual bool select(QAccessibleInterface* Child) = 0;
+  virtual bool unselect(QAccessibleInterface* Child) = 0;
+  virtual bool selectAll() = 0;
+  virtual bool clear() = 0;
+};
+#endif
+
 class TListAccessible;
 
 // One line of a list box. It holds its list and a row index, and the index is updated by RowsMoved
-// as lines are inserted or removed above it.
-class TListRowAccessible : public QAccessibleInterface {
+// as lines are inserted or removed above it. Its actions choose the line: press selects it, and
+// setFocus gives the list the focus as well.
+class TListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TListRowAccessible(TListAccessible* List, int Row) : FList(List), FRow(Row) {}
   int Row() const { return FRow; }
   void SetRow(int Row) { FRow = Row; }
-  // Lets indexOfChild check that a row belongs to the list being asked.
+  // Lets a list check that a row handed to it is one of its own.
   const TListAccessible* List() const { return FList; }
+  // The list box while a user could choose this row: the line exists, and the list can take the
+  // focus (it and its parents are visible and enabled). Otherwise null.
+  TListBox* ChoosableBox() const;
 
   bool isValid() const override;
   QObject* object() const override { return nullptr; }
@@ -47,6 +71,15 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override;
 
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  // No actions are offered while the row cannot be chosen.
+  QStringList actionNames() const override;
+  void doAction(const QString& Action) override;
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
  private:
   // Null when the list is gone or the row lies at or beyond Count, e.g. after the list shrank.
   TListBox* Box() const;
@@ -63,7 +96,10 @@
   return lists;
 }
 
-class TListAccessible : public TControlAccessible {
+// Chooses the row with this interface id as a user would; does nothing when it is gone.
+void ChooseRow(QAccessible::Id Id, bool TakeFocus);
+
+class TListAccessible : public TControlAccessible, public TSelectionInterface {
  public:
   TListAccessible(QWidget* Widget, TListBox* List) : TControlAccessible(Widget, List), FList(List) {
     Lists()[List] = this;
@@ -78,6 +114,8 @@
   // The list, while it lives.
   TListBox* Box() const { return Control() != nullptr ? FList : nullptr; }
   bool HasFocus() const { return widget()->hasFocus(); }
+  // The selected row's index, or -1.
+  int Selected() const { return Box() != nullptr ? Box()->ItemIndex() : -1; }
   // A row counts as in sight when any part of it lies inside the client area. For example, with a
   // client height of 100, a row from Top 95 to Bottom 110 is in sight, and one from -16 to 0 is
   // not.
@@ -86,6 +124,21 @@
     if (box == nullptr) return false;
     const TRect r = box->ItemRect(Row);
     return r.Bottom > 0 && r.Top < box->ClientHeight();
+  }
+
+  // Scrolls no further than needed to show the whole row. For example, with a client height of 100,
+  // rows 15 high and TopIndex 10, row 20 lies from 150 to 165; six whole rows fit, so TopIndex
+  // becomes 15 and the row lies from 75 to 90.
+  void Reveal(int Row) const {
+    TListBox* box = Box();
+    if (box == nullptr) return;
+    const TRect r = box->ItemRect(Row);
+    if (r.Top < 0) {
+      box->SetTopIndex(Row);
+    } else if (r.Bottom > box->ClientHeight()) {
+      const int whole = std::max(1, box->ClientHeight() / std::max(1, r.Height()));
+      box->SetTopIndex(Row - whole + 1);
+    }
   }
 
   // One child per line. Rows come from here, not from TControlAccessible::Children.
@@ -114,6 +167,34 @@
     if (box == nullptr || !HasFocus() || box->ItemIndex() < 0) return nullptr;
     return RowInterface(box->ItemIndex());
   }
+
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (Type == QAccessible::SelectionInterface) return static_cast<TSelectionInterface*>(this);
+#endif
+    return TControlAccessible::interface_cast(Type);
+  }
+
+  // The selection is one row or none. Counting it makes no row interface.
+  int selectedItemCount() const override { return Selected() >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (const int row = Selected(); row >= 0) items.append(RowInterface(row));
+    return items;
+  }
+  // True when the request was taken; the row is selected once it has been answered.
+  bool select(QAccessibleInterface* Child) override {
+    return RequestChoice(dynamic_cast<TListRowAccessible*>(Child), false);
+  }
+  // A selection is only ever replaced by another one, never taken away, so these succeed only when
+  // there is nothing to do.
+  bool unselect(QAccessibleInterface* Child) override {
+    const int row = indexOfChild(Child);
+    return row >= 0 && row != Selected();
+  }
+  bool clear() override { return Box() != nullptr && Selected() < 0; }
+  // The list selects a single row.
+  bool selectAll() override { return false; }
 
   // Made on first use.
   QAccessibleInterface* RowInterface(int Row) const {
@@ -155,6 +236,15 @@
       if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it->second))
         Tell(iface, QAccessible::NameChanged);
   }
+  // Has the row chosen once the present request has been answered, since OnClick may run for long
+  // (a modal form). The row is remembered by its interface id: lines may come and go until then,
+  // and the id stays with its line. False when the row cannot be chosen now.
+  bool RequestChoice(TListRowAccessible* Row, bool TakeFocus) {
+    if (Row == nullptr || Row->List() != this || Row->ChoosableBox() == nullptr) return false;
+    const QAccessible::Id id = QAccessible::uniqueId(Row);
+    return QMetaObject::invokeMethod(
+        widget(), [id, TakeFocus] { ChooseRow(id, TakeFocus); }, Qt::QueuedConnection);
+  }
   // Makes the selected row's interface if needed and reports the selection. Focus is reported too,
   // but only while the list holds the focus.
   void SelectionMoved() {
@@ -186,6 +276,11 @@
   return box != nullptr && FRow < box->Count() ? box : nullptr;
 }
 
+TListBox* TListRowAccessible::ChoosableBox() const {
+  TListBox* box = Box();
+  return box != nullptr && box->CanFocus() ? box : nullptr;
+}
+
 bool TListRowAccessible::isValid() const { return Box() != nullptr; }
 
 QWindow* TListRowAccessible::window() const { return FList->window(); }
@@ -218,6 +313,7 @@
     s.invalid = true;
     return s;
   }
+  // The row's press and setFocus actions do what these two promise.
   s.selectable = true;
   s.focusable = true;
   if (box->ItemIndex() == FRow) {
@@ -231,6 +327,43 @@
   return s;
 }
 
+QStringList TListRowAccessible::actionNames() const {
+  QStringList names;
+  if (ChoosableBox() != nullptr) names << pressAction() << setFocusAction();
+  return names;
+}
+
+void TListRowAccessible::doAction(const QString& Action) {
+  if (Action == pressAction())
+    FList->RequestChoice(this, false);
+  else if (Action == setFocusAction())
+    FList->RequestChoice(this, true);
+}
+
+// The row with this interface id while it can be chosen, or null.
+TListRowAccessible* ChoosableRow(QAccessible::Id Id) {
+  auto* row = dynamic_cast<TListRowAccessible*>(QAccessible::accessibleInterface(Id));
+  return row != nullptr && row->ChoosableBox() != nullptr ? row : nullptr;
+}
+
+void ChooseRow(QAccessible::Id Id, bool TakeFocus) {
+  TListRowAccessible* row = ChoosableRow(Id);
+  if (row != nullptr && TakeFocus && !row->ChoosableBox()->Focused()) {
+    row->ChoosableBox()->SetFocus();
+    // OnEnter may have deleted the line or the whole list.
+    row = ChoosableRow(Id);
+  }
+  if (row == nullptr) return;
+  TListBox* box = row->ChoosableBox();
+  const int line = row->Row();
+  // In sight first, so that whoever hears of the selection finds the row on the screen.
+  row->List()->Reveal(line);
+  if (box->ItemIndex() == line) return;
+  box->SetItemIndex(line);
+  // Last, because OnClick may destroy the list.
+  box->PerformClick();
+}
+
 // Null until Qt has asked for the list's interface; every notification below then does nothing.
 TListAccessible* ListInterface(const TListBox* List) {
   auto it = Lists().find(List);
